Input for the headless platform can currently be queued only from C++ code that holds the `ScriptedInput` object, so trying another input sequence means writing and building code. Let a run take its input from a text file named by the environment variable `HEADLESS_INPUT_SCRIPT`. Each line gives a number of polls, then the states that are on: `up`, `down`, `left`, `right`, `button1` to `button32`. Blank lines and lines starting with `#` are skipped. A missing file or a malformed line must fail at start-up, with the line number for the latter. With the variable unset or empty, the queue starts empty as today.

The `HeadlessPlatform` constructor installs each part and keeps a typed pointer to it. For input it calls `Install<ScriptedInput>(input)` and goes straight on to the text renderer, so every platform starts with an empty input queue. The only way to fill that queue is for C++ code to reach through `scriptedInput` and call `Queue` with a `StateSet` or add to its public `script` directly. That suits a unit test, but it is awkward when the same binary should run with several input sequences, because each sequence has to be compiled in.

The constructor is the right place to read a script, because the queue has just come into being there and no poll can have happened yet. A caller that later adds sets through `Queue` simply appends to what the file supplied. The alternative is a method or constructor argument that takes a path, but that would change the declared interface and still need code in each caller to pass the path on. An environment variable reaches the platform without touching any caller, and a CI job can set it per run.

The file format follows the way input is consumed, which is one `StateSet` per poll. Writing one line per poll would be tedious, since holding a direction for a second takes many polls, so each line begins with a count. The words after it name the states that are on. I make the count mandatory, because an optional one would give a line two shapes for very little saving. A line holding only a count is valid and useful: it means that many polls with nothing pressed.

For names I use the direction words and `button1` to `button32`, matching the numbering in the input component, where states 0 to 3 are the directions and states 4 to 35 are the buttons. `StateByName` compares whole words against generated names rather than parsing digits after a prefix. It is slightly slower, but a script is read once, and the comparison rejects `button0`, `button01` and `button33` without separate range checks. Raw state numbers would be shorter to parse, but they would sit beside the count and be easy to misread.

Take a file whose single line is `2 right button1`. Today the constructor never looks at the environment, so the queue is empty whatever the file says. With the new lines, `right` is state 3 and `button1` is state 4, so the first byte of the set is 0x18 and the other four are zero. Two copies of that set are queued. Similarly, `1 button32` turns on state 35, which is bit 3 of the last byte, so that byte becomes 0x08.

Errors should stop the run. If a misspelt line were skipped, all later sets would arrive too early and the run would look valid while testing something else. `QueueLine` therefore returns false for a count that is missing, not fully numeric, out of range for `int32_t` or below 1, and for an unknown state name. It checks the whole line before it queues anything. `LoadInputScript` turns false into an `Exception`, so `5 rigth` on the third line of a file gives `Bad input script line 3: ` followed by the path.

A file that cannot be opened needs no handling of its own, because `ReadWholeFile` throws `EFOpenError` in that case, and that is an `Exception` too. Letting either one leave the constructor is safe. The parts already installed are owned by the `unique_ptr` members of the `Platform` base, so they are destroyed during unwinding, and the typed pointers own nothing. Whoever creates the platform sees the failure before the first frame.

Some text details deserve care. The line counter advances for blank lines and comments as well, so the reported number matches what an editor shows. Splitting words with `operator>>` treats a carriage return as white space, so files with Windows line endings work. A `#` marks a comment only at the start of a line's first word; after a count it is just an unknown name and is refused. The count has no upper limit beyond its type, so an absurdly large one costs memory, which I accept for a file the developer writes.

Existing behaviour depends on the variable being absent. `std::getenv` then returns null, the loader is not called, and the constructor does what it does now. I treat an empty value the same way, because CI configurations often clear a variable by setting it to an empty string. The name should be specific enough that it probably does not clash with anything already set where the tests run.

A test should write a small script, set the variable, build a `HeadlessPlatform` and compare `scriptedInput->script` with the expected sets, including a count-only line, a comment and `button32`. It should also check that a malformed line throws with the right line number, that a missing file throws, and that an unset or empty variable leaves the queue empty. The variable must be cleared afterwards, because any platform created later in the same process would read the file as well.

@@ -4,17 +4,60 @@
  * calls, channel volume changes and message boxes are added to lists that can be read afterwards.
  * The display also copies each frame it is given, and a save writes that copy whichever surface is
  * named. HeadlessPlatform creates the parts and keeps a typed pointer beside each owning one.
+ * When the environment variable HEADLESS_INPUT_SCRIPT names a text file, the input queue starts
+ * with the sets written there. Each line is a number of polls and then the states that are on, as
+ * in "30 right button1"; blank lines and lines starting with '#' are skipped.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Bmp8.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The state a script word names, or -1 when it names none.
+int StateByName(const std::string& word) {
+  // In the order of InputState.
+  static const char* const kDirections[] = {"up", "down", "left", "right"};
+  for (int s = isUp; s <= isRight; ++s)
+    if (word == kDirections[s]) return s;
+  // Whole names are compared, so "button01" and "button33" match nothing.
+  for (int s = isButton1; s < kInputStateCount; ++s)
+    if (word == "button" + std::to_string(s - isButton1 + 1)) return s;
+  return -1;
+}
+
+// Queues the polls of one script line. Returns false, with nothing queued, when the line is
+// malformed.
+bool QueueLine(ScriptedInput& input, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word[0] == '#') return true;
+  int32_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  StateSet set{};
+  while (words >> word) {
+    int state = StateByName(word);
+    if (state < 0) return false;
+    SetState(set, state, true);
+  }
+  for (; count > 0; --count) input.Queue(set);
+  return true;
+}
+
+}  // namespace
 
 void ScriptedInput::Update() {
   ++polls;
@@ -161,6 +204,17 @@
   return raw;
 }
 
+// Queues the polls written in a script file. A malformed line throws instead of being skipped,
+// because a missing line would make all later sets arrive too early.
+void LoadInputScript(ScriptedInput& input, const std::string& path) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (!QueueLine(input, line))
+      throw Exception("Bad input script line " + std::to_string(number) + ": " + path);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -169,6 +223,9 @@
   recordingDisplay = Install<RecordingDisplay>(display);
   recordingSound = Install<RecordingSound>(sound);
   scriptedInput = Install<ScriptedInput>(input);
+  // An empty value counts as unset: the queue then starts empty.
+  const char* scriptPath = std::getenv("HEADLESS_INPUT_SCRIPT");
+  if (scriptPath && *scriptPath) LoadInputScript(*scriptedInput, scriptPath);
   nullText = Install<NullTextRenderer>(text);
   scriptedShell = Install<ScriptedShell>(shell);
 }
